CenterStretchBrush decides where its header, middle and tailer lie in two places: once when it cuts the bar for drawing and again, with separate length thresholds and formulas, when AlphaHitTest maps a point back to the image. Anyone who adjusts the cutting must repeat the change by hand, or clicks stop matching the picture. Please make hit testing follow the same cutting that drawing uses, so there is one place to maintain. Drawing must stay as it is, and hit results must stay the same, flipped or not, apart from float rounding in the last bits.

The comment at the top of the file already states the weakness: AlphaHitTest keeps its own copy of the length thresholds, so a change to the cutting has to be made in both places. CutAxis produces up to three Span records, each pairing a target range with an image range. AlphaHitTest then repeats the same decisions, with `length > h + t`, `length > h` and `length > m`, and writes out a separate formula for every piece. Nothing ties the two together, so a threshold changed only in CutAxis would leave the hit test answering for a picture that is no longer drawn.

The spans already hold almost everything the hit test needs. If I call CutAxis with a start of 0, the target ranges are measured from the beginning of the bar, which is how AlphaHitTest measures x. Going back to the image is then one step: pick the piece that x falls in and carry the offset from that piece's `from` over to its `imageFrom`. The nested branches on flip and length disappear from the hit test, because CutAxis has already taken them.

I considered moving only the threshold comparisons into a small shared helper and keeping the formulas where they are. That would still leave two descriptions of each piece, one as a Span and one as an expression in AlphaHitTest, and the offsets such as `i - t` and `h - s` could still drift apart. Using the spans themselves removes the second description altogether.

The ranges alone are not quite enough, however. Today an unflipped header is mapped as `imageX = x`, without any division, while scaled pieces go through Ratio, which gives not-a-number for a zero divisor and therefore no hit. With a header length of 0 on a long enough bar, x = 0 gives an image position of 0 today. If every piece went through Ratio, that empty header would divide by 0 and the leftmost point would stop being a hit. The same applies to a tailer of length 0 at x equal to the bar's length.

Deducing the 1:1 case by comparing the sizes of the two ranges does not work either. Take an unflipped bar with header, tailer and length all 0: it lands in the last branch, where the present code computes `Ratio(x, length) * h` and so reports no hit. Both ranges of that piece have size 0, so a comparison would treat it as a 1:1 piece and accept x = 0. CutAxis knows which pieces it scales, so each Span should say so itself. I give it a `scaled` member that defaults to false, and set it on the unflipped middle, the squeezed tailer, the lone header and the two flipped ends.

The choice of piece at the borders has to be kept as well. The present code gives x equal to the end of the first piece to that piece, and x equal to the start of the tailer to the tailer. I keep that order: the first piece unless x is greater than its `to`, then the last piece if x has reached its `from`, and otherwise the middle. With a single piece there is nothing to choose, whatever x is. Points before or past the bar still go to an end piece, as they do now.

As a check, take an image of 100 pixels with a header of 10 and a tailer of 20, unflipped, with a length of 25 and x = 16. The present code takes the squeezed branch and computes 80 + 20 * 6 / 15, which is 88. The new code gets a second span with a target range of 10 to 25 and an image range of 80 to 100, marked as scaled, and arrives at 80 + 6 / 15 * 20, again 88.

Flipped, with the same image, a length of 90 and x = 85, each end is 10 units long and the tailer starts at 80. The present formula gives 80 + 20 * 5 / 10 = 90, and the span with target range 80 to 90 and image range 80 to 100 gives the same 90. At x = 40 the middle piece is not scaled, so both versions give 40.

There is one small numerical difference. Some expressions are grouped differently: the middle's divisor becomes `length - t - h` instead of `length - h - t`, and the tailer's image size comes from `i - (i - t)` instead of `t`. For ordinary whole-pixel sizes these agree exactly; for fractional ones the last bits of the image position may differ. The target and image ranges that CutAxis returns do not change, so drawing has no reason to change.

Tests should pin down one point inside each piece for both flip settings, the squeezed tailer, and the borders between pieces. They should also cover a zero header at x = 0, which still maps to the image's first pixel, and an empty bar with zero ends, which still gives no hit. The comment at the top of the file has to be rewritten too, since its warning about two places no longer holds.

@@ -2,8 +2,8 @@
  * Draws an image as a bar cut along one axis into a header, a middle and a tailer, and tests
  * points against that same picture. Draw has CutAxis pair target ranges with image ranges and
  * appends one piece per pair, spanning the full rectangle and the full image across the axis.
- * AlphaHitTest goes from a point back to an image position with its own copy of the length
- * thresholds, so a change to the cutting has to be made in both places.
+ * AlphaHitTest has CutAxis cut the same bar from 0 on and goes from the point back to an image
+ * position through the piece it falls in, so the cutting is decided in CutAxis alone.
  */
 #include "GlimmetCenterStretchBrush.h"
 
@@ -22,6 +22,9 @@
 // One piece along the cut axis: a target range and an image range.
 struct Span {
   float from, to, imageFrom, imageTo;
+  // Whether the image range is scaled to fill the target range. A piece that is not shows one
+  // pixel per unit, so a point in it maps without a division, even where the piece is empty.
+  bool scaled = false;
 };
 
 // The pieces of a target range [start, start + length] over an image of
@@ -31,7 +34,7 @@
   if (!flip) {
     if (length > h + t) {
       spans[0] = {start, start + h, 0.0f, h};
-      spans[1] = {start + h, start + length - t, h, image - t};
+      spans[1] = {start + h, start + length - t, h, image - t, true};
       spans[2] = {start + length - t, start + length, image - t, image};
       return 3;
     }
@@ -40,10 +43,10 @@
     // units.
     if (length > h) {
       spans[0] = {start, start + h, 0.0f, h};
-      spans[1] = {start + h, start + length, image - t, image};
+      spans[1] = {start + h, start + length, image - t, image, true};
       return 2;
     }
-    spans[0] = {start, start + length, 0.0f, h};
+    spans[0] = {start, start + length, 0.0f, h, true};
     return 1;
   }
   const float middle = image - h - t;
@@ -51,9 +54,9 @@
     // Both ends get the same share of what exceeds the middle, whatever their image lengths. An
     // image of 100 with h 10 and t 20 has a middle of 70, so length 90 gives s = 10 for each end.
     const float s = (length - middle) * 0.5f;
-    spans[0] = {start, start + s, 0.0f, h};
+    spans[0] = {start, start + s, 0.0f, h, true};
     spans[1] = {start + s, start + s + middle, h, h + middle};
-    spans[2] = {start + s + middle, start + length, image - t, image};
+    spans[2] = {start + s + middle, start + length, image - t, image, true};
     return 3;
   }
   // Not longer than the middle: the ends vanish and a centred window of the middle shows at its
@@ -93,34 +96,18 @@
   const float length = horizontal ? rect.right - rect.left : rect.bottom - rect.top;
   const float acrossLength = horizontal ? rect.bottom - rect.top : rect.right - rect.left;
   const float i = horizontal ? image->GetWidth() : image->GetHeight();
-  const float h = m_HeaderLength, t = m_TailerLength, m = i - h - t;
+  Span spans[3];
+  const int count = CutAxis(0.0f, length, i, m_HeaderLength, m_TailerLength, m_bFlip, spans);
+  // A point on a border belongs to the end piece there, and a point outside the bar to the first or
+  // the last piece.
+  int piece = 0;
+  if (count > 1 && x > spans[0].to) piece = x >= spans[count - 1].from ? count - 1 : 1;
+  const Span& s = spans[piece];
   // The position along the axis in image pixels; every divisor is checked
   // by Ratio, so a zero one gives no hit.
-  float imageX;
-  if (!m_bFlip) {
-    if (length > h + t) {
-      if (x <= h)
-        imageX = x;
-      else if (x >= length - t)
-        imageX = i - t + (x - (length - t));
-      else
-        imageX = h + Ratio(x - h, length - h - t) * (i - h - t);
-    } else if (length > h) {
-      imageX = x <= h ? x : i - t + t * Ratio(x - h, length - h);
-    } else {
-      imageX = Ratio(x, length) * h;
-    }
-  } else if (length > m) {
-    const float s = (length - m) * 0.5f;
-    if (x <= s)
-      imageX = h * Ratio(x, s);
-    else if (x >= m + s)
-      imageX = i - t + t * Ratio(x - s - m, length - s - m);
-    else
-      imageX = x + h - s;
-  } else {
-    imageX = x + h + (m - length) * 0.5f;
-  }
+  const float offset = x - s.from;
+  const float imageX =
+      s.imageFrom + (s.scaled ? Ratio(offset, s.to - s.from) * (s.imageTo - s.imageFrom) : offset);
   const float u = Ratio(imageX, i), v = Ratio(across, acrossLength);
   // HitImage takes the horizontal fraction first, so a vertical bar swaps the two.
   return horizontal ? HitImage(u, v) : HitImage(v, u);
